The file fault tests run one call of each kind with a fault armed for that next call. They check that the directory is unchanged, then accept any result except the armed code once the faults are disarmed. A call that fails for some other reason passes that last check, so the tests do not show that the call works at all. For each kind of call, the tests should require that it succeeds without the fault and leaves exactly the expected files. They should also pin down that a fault armed for the second call spares the first, fails the second in another directory, and lets a repeat succeed. Later tests that fail calls in turn depend on this.

The table in EachKindFailsWithoutTouchingTheDisk holds one entry per file call: a label, the FileOp it counts as, and a lambda that makes the call. The loop builds a fresh directory with x.dbf and keep.dbf, opens x.dbf, arms the faults and makes the call. It then compares Snapshot with the state from before. After DisarmFileFaults it makes the call once more, and there the only demand is EXPECT_NE against kArmedCode.

That last check is too weak. It says that the result is not kDosSharingViolation, so kDosFileNotFound, kDosInvalidHandle or kDosAccessDenied would all satisfy it. If a lambda were misspelled, or a call broken, the test would still pass. The unchanged snapshot above it would prove little too, because a call that can never do its work also leaves the disk alone.

Take the delete entry, which calls FileDelete on x.dbf. With the fault armed, it returns kDosSharingViolation and the directory still holds both files. If the path in the lambda were wrong, the call after DisarmFileFaults would return kDosFileNotFound. The present EXPECT_NE accepts that. With the new lines, the same call must return kDosOk and the directory must hold keep.dbf with "keep" and nothing else, so the mistake shows at once.

The second gap is the count. The comment in the loop says that every other kind is armed for its next call too, so this table exercises only a fault that hits immediately. The contract of ArmFileFault is wider: the n-th call of a kind fails, counted across all files from the moment of arming, and later calls succeed again. A hook that ignored the count for one kind, say by always failing the next FileTruncate, would get through this table unnoticed.

Code that fails every operation in turn relies on exactly that counting. It arms 1, then 2, then 3, and expects each run to get one call further. If one kind miscounts, such a sweep tests the wrong step or stops early, and nothing about it looks wrong. That is why I want the count checked for every entry here.

To make success checkable, I give each FaultCase an expected directory content, called after, as a map from file name to bytes. That matches what Snapshot returns, so one EXPECT_EQ covers names and contents together. I considered comparing only the return code with kDosOk, which is shorter. It would not notice a call that reports success without doing its work, and then the unchanged snapshot would still mean little.

The expected values follow from the setup, where x.dbf holds "data" and keep.dbf holds "keep". The write entry puts "zz" at the start of the freshly opened handle, so x.dbf becomes "zzta". The truncate entry cuts at position 0, so x.dbf becomes empty. FileCreate on the existing x.dbf empties it as well, while FileCreateNew adds an empty n.dbf beside the two files. The rename leaves "data" under y.dbf, and the replace leaves only keep.dbf, now holding "data".

Open, read and flush do not change any file, so their after map equals the starting state. For those three the snapshot cannot tell a working call from an idle one, and the kDosOk check carries the weight. I still fill in the map for them, because a uniform table is simpler than a special case, and it also catches an open that truncates.

Two tests now need the same table, so it becomes the function FaultCases, which returns a std::vector of FaultCase. I prefer that to an array at namespace scope, because the entries hold std::function and std::map objects, and a function avoids constructing them during static initialization. The entries can stay where they are and keep their indentation. kArmedCode moves up to namespace scope since both tests use it, and the headers for std::map and std::vector come in.

The setup of a directory is also needed more than once, so I put it in FillFaultDir, which writes the two files and opens x.dbf for reading and writing. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the open fails. In each loop the TempDir is declared before the ScopedFile, so the handle is closed before the directory goes.

The new test takes two directories per entry and arms the kind for its second call. The first call works in the first directory: it must return kDosOk, FileFaultFired must still be false, and the files must match after. The second call works in the other directory: it must return kArmedCode, report the fault as fired and leave that directory as it was. Using two directories and two handles makes the count cross files, as the contract states.

The third call repeats the failed one in the second directory and must succeed with the after content. For the rename entry this means that x.dbf is still there to be renamed to y.dbf, and the two files end up as keep.dbf and y.dbf. For the write entry the result is "zzta" again, which would come out differently if the failed write had moved the handle's position. So the repeat also checks that the fault left no trace on the open handle.

A few details need care. Some entries share a kind, such as create and create new, or rename and replace. I therefore call DisarmFileFaults at the end of each round, so that a fired fault from one entry cannot affect the next. I arm only after both directories are set up, because FillFaultDir itself calls FileOpen and would otherwise be counted for the open entry. FileReplace has to count as a single rename, which is how I read the hook's description, but its implementation still has to be checked for that.

The earlier checks in the table test stay: the armed code, the fired flags for all kinds and the unchanged snapshot. The final EXPECT_NE turns into a comparison with kDosOk, which is strictly stronger, since kDosOk differs from kArmedCode. No production code has to change, because these expectations come from the documented behaviour of the file API and of the fault hooks.

@@ -2,7 +2,9 @@
 // n-th call of a kind fails with the armed code and leaves the disk alone.
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,62 +62,88 @@
   EXPECT_EQ(ReadFile(At("a.dbf")), "1234");
 }
 
+constexpr int kArmedCode = kDosSharingViolation;  // A code no real call here gives.
+
+using Files = std::map<std::string, std::string>;  // Bytes by name, as Snapshot gives them.
+
 struct FaultCase {
   const char* what;
   FileOp op;
   std::function<int(const std::string& dir, HFILE open)> call;
+  Files after;  // What the directory holds once the call has succeeded.
 };
 
-// Each kind fails on its own call with the armed code, before anything on
-// disk changes; a fault of one kind leaves the other kinds alone.
-TEST_F(FileFaults, EachKindFailsWithoutTouchingTheDisk) {
-  const FaultCase kCases[] = {
+// One call of every kind, each made in a directory set up by FillFaultDir
+// with the handle opened there.
+std::vector<FaultCase> FaultCases() {
+  return {
       {"open", FileOp::kOpen,
        [](const std::string& d, HFILE) {
          ScopedFile f;
          return FileOpen(d + "x.dbf", OF_READ, f.out());
-       }},
+       },
+       {{"keep.dbf", "keep"}, {"x.dbf", "data"}}},
       {"create", FileOp::kCreate,
        [](const std::string& d, HFILE) {
          ScopedFile f;
          return FileCreate(d + "x.dbf", f.out());
-       }},
+       },
+       {{"keep.dbf", "keep"}, {"x.dbf", ""}}},
       {"create new", FileOp::kCreate,
        [](const std::string& d, HFILE) {
          ScopedFile f;
          return FileCreateNew(d + "n.dbf", f.out());
-       }},
+       },
+       {{"keep.dbf", "keep"}, {"n.dbf", ""}, {"x.dbf", "data"}}},
       {"read", FileOp::kRead,
        [](const std::string&, HFILE h) {
          char bytes[4];
          std::uint32_t done = 0;
          return FileRead(h, bytes, 4, &done);
-       }},
+       },
+       {{"keep.dbf", "keep"}, {"x.dbf", "data"}}},
       {"write", FileOp::kWrite,
        [](const std::string&, HFILE h) {
          std::uint32_t done = 0;
          return FileWrite(h, "zz", 2, &done);
-       }},
+       },
+       {{"keep.dbf", "keep"}, {"x.dbf", "zzta"}}},
       {"rename", FileOp::kRename,
-       [](const std::string& d, HFILE) { return FileRename(d + "x.dbf", d + "y.dbf"); }},
+       [](const std::string& d, HFILE) { return FileRename(d + "x.dbf", d + "y.dbf"); },
+       {{"keep.dbf", "keep"}, {"y.dbf", "data"}}},
       {"replace", FileOp::kRename,
-       [](const std::string& d, HFILE) { return FileReplace(d + "x.dbf", d + "keep.dbf"); }},
+       [](const std::string& d, HFILE) { return FileReplace(d + "x.dbf", d + "keep.dbf"); },
+       {{"keep.dbf", "data"}}},
       {"delete", FileOp::kDelete,
-       [](const std::string& d, HFILE) { return FileDelete(d + "x.dbf"); }},
-      {"truncate", FileOp::kTruncate, [](const std::string&, HFILE h) { return FileTruncate(h); }},
-      {"flush", FileOp::kFlush, [](const std::string&, HFILE h) { return FileFlush(h); }},
+       [](const std::string& d, HFILE) { return FileDelete(d + "x.dbf"); },
+       {{"keep.dbf", "keep"}}},
+      {"truncate", FileOp::kTruncate,
+       [](const std::string&, HFILE h) { return FileTruncate(h); },
+       {{"keep.dbf", "keep"}, {"x.dbf", ""}}},
+      {"flush", FileOp::kFlush,
+       [](const std::string&, HFILE h) { return FileFlush(h); },
+       {{"keep.dbf", "keep"}, {"x.dbf", "data"}}},
   };
-  constexpr int kArmedCode = kDosSharingViolation;  // A code no real call here gives.
+}
+
+// Puts the files the cases work on into `dir` and opens x.dbf at its start.
+void FillFaultDir(const TempDir& dir, HFILE* open) {
+  WriteFile(dir.path() / "x.dbf", "data");
+  WriteFile(dir.path() / "keep.dbf", "keep");
+  ASSERT_EQ(FileOpen(dir.dir() + "x.dbf", OF_READWRITE, open), kDosOk);
+}
+
+// Each kind fails on its own call with the armed code, before anything on
+// disk changes; a fault of one kind leaves the other kinds alone.
+TEST_F(FileFaults, EachKindFailsWithoutTouchingTheDisk) {
   constexpr FileOp kAllKinds[] = {FileOp::kOpen,     FileOp::kCreate, FileOp::kRead,
                                   FileOp::kWrite,    FileOp::kRename, FileOp::kDelete,
                                   FileOp::kTruncate, FileOp::kFlush};
-  for (const FaultCase& c : kCases) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteFile(dir.path() / "x.dbf", "data");
-    WriteFile(dir.path() / "keep.dbf", "keep");
     ScopedFile open;
-    ASSERT_EQ(FileOpen(dir.dir() + "x.dbf", OF_READWRITE, open.out()), kDosOk);
+    ASSERT_NO_FATAL_FAILURE(FillFaultDir(dir, open.out()));
     const auto before = Snapshot(dir.path());
 
     // Every other kind is armed for its next call too, with another code:
@@ -128,7 +156,38 @@
       EXPECT_EQ(FileFaultFired(kind), kind == c.op);
     EXPECT_EQ(Snapshot(dir.path()), before);
     DisarmFileFaults();
-    EXPECT_NE(c.call(dir.dir(), open.get()), kArmedCode);
+    // Without the fault the same call does its work, so it was the fault
+    // that kept the disk as it was.
+    EXPECT_EQ(c.call(dir.dir(), open.get()), kDosOk);
+    EXPECT_EQ(Snapshot(dir.path()), c.after);
+  }
+}
+
+// Each kind counts its calls across files: the second one fails, the first
+// is spared, and the failed call succeeds when it is made again.
+TEST_F(FileFaults, EachKindFailsOnItsSecondCallAndThenRecovers) {
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir first;
+    TempDir second;
+    ScopedFile first_open;
+    ScopedFile second_open;
+    ASSERT_NO_FATAL_FAILURE(FillFaultDir(first, first_open.out()));
+    ASSERT_NO_FATAL_FAILURE(FillFaultDir(second, second_open.out()));
+    const Files before = Snapshot(second.path());
+
+    ArmFileFault(c.op, 2, kArmedCode);
+    EXPECT_EQ(c.call(first.dir(), first_open.get()), kDosOk);
+    EXPECT_FALSE(FileFaultFired(c.op));
+    EXPECT_EQ(Snapshot(first.path()), c.after);
+
+    EXPECT_EQ(c.call(second.dir(), second_open.get()), kArmedCode);
+    EXPECT_TRUE(FileFaultFired(c.op));
+    EXPECT_EQ(Snapshot(second.path()), before);
+
+    EXPECT_EQ(c.call(second.dir(), second_open.get()), kDosOk);
+    EXPECT_EQ(Snapshot(second.path()), c.after);
+    DisarmFileFaults();  // The next case may be of the same kind.
   }
 }
 
